The yard scene in the scene and sim tests declares more than the tests check. If the loader silently dropped the ground's friction, a wheel's steer flag, the arm's frozen axes or the camera's chase distance, the object would keep its default and the tests would probably still pass. The gate is a trigger, yet no test shows that it notices the truck or lets it through. Camera switching is checked for a single step only. We want these declared settings, the drive through the gate and the full round of camera views covered, with existing checks kept.

The yard is the shared scene of these tests, and its comment says which of its numbers are repeated in them: the hinge's maxAngle, the truck's maxspeed and wheel count, and how many objects carry a RigidBody. That is a short list for a scene that declares colliders, bodies, a joint, a vehicle and a camera. Most of the remaining values are written into the text, and no test compares them with what the components hold afterwards.

This matters because the components have sensible defaults. A Collider has a friction of 0.6, a HingeJoint has limits of -45 and 45 degrees, and a ChaseCamera has a distance of 8. If the loader accepted a field but did not apply it, the object would still exist, still fall and still collide. The body count at the end of the first test would still be 3, because it counts bodies and says nothing about how they are set up.

Take the ground's friction as an example. The yard gives 0.8. Suppose the value is lost on the way and the collider keeps 0.6. The present checks around the body count pass, since the ground has no RigidBody in either case. With a direct comparison, 0.6 against 0.8 fails at once, and the failure names the property that is wrong.

So I want a test that reads the components back through their own accessors. I choose values that the yard sets away from the defaults, because comparing a value that equals its default proves nothing. The hinge's axis is such a case: its default is already the x axis, so I leave it out. The anchor at (0, 0, -1), the limits of -10 and 25 and the useLimits flag all differ from their defaults and are worth checking.

The wheels need a little more care, because they form a list of records. The first two steer and do not drive, while the last two must get the record's defaults, which are the reverse. A loop over the four wheels can express this with a single front flag, and it can check the positions by sign. The list size has to be asserted before the loop, so that a wrong count is reported as such. A trace with the wheel's index tells which one failed.

Comparing floats needs a decision too. Whole numbers such as 8000 or 400 are exact in a float, so plain equality is fine for them. Values such as 0.8 and 1.1 come from decimal text, and the loader may go through double before it stores a float. I use EXPECT_FLOAT_EQ for those, so the test does not depend on how that conversion rounds.

An alternative is to write these comparisons as expect field lines in the text scenario. I decide against it because that would mix two questions: whether the loader stored the value, and whether sim can find and print the field by name. The scenario already covers the second for the fields it uses. Reading through pointers keeps the new test about the file alone.

Reading through pointers means finding an object by path, getting a component and checking for null, many times over. A small template in the fixture does this and reports the path when the component is missing. It returns null in that case, so each test still asserts the pointers before it dereferences them. The failure already names the object by then, so a single combined assertion is enough.

The Gate is the next gap. The comment above the body count lists it among the colliders without a RigidBody, but whether it acts as a trigger is a separate matter. Checking the isTrigger flag and the absence of an attached body covers the declaration. The behaviour needs something to move through it, and the driving test already sends the truck along that way.

I therefore use the existing drive instead of starting a second one. The shared physics fixture has a recorder that writes down each trigger and contact hook, so it can sit on the Gate before the scenario starts. After the run, the Gate must have heard the truck's own collider enter exactly once and leave exactly once, with at least one stay between. It must have heard no collisionEnter from the truck, because a trigger does not push anything.

Those counts mean something only if the truck is really past the Gate, which stands 40 m ahead. The scenario runs for 15 seconds and then finds the speed between 28 and 30.5 km/h, with velocity.z above 7.5. Even an average of 5 m/s gives 75 m in that time, so position.z greater than 50 is a safe bound and leaves room for the rear of the truck to clear the Gate. If the Gate wrongly blocked the truck, this line would fail inside the scenario, next to the speeds that explain it. The Bed probably reports its own hooks as a separate collider, and I do not pin that down.

The extra line also changes the arithmetic at the end of the driving test. The script goes from 13 expect lines to 14, with the same 2 until lines. The lower bound on passes should rise with it, from 14 to 15, or the new line would loosen the protection against a run that makes too few checks. The comment beside the bound has to give the new count.

The camera is the last part. Today the scenario makes one switch from counter 1 and expects fixed, which shows that the disabled wheel view is skipped once. It does not show what comes after fixed, or that the round closes. The camera's documentation says a counter of -1 followed by a switch gives the chase view, and that switches wrap round. Starting from -1, seven switches must give the mode numbers 0, 1, 3, 4, 5, 6 and then 0 again. A switch that stopped at orbit would pass the present check and fail this one.

I make those switches directly and without running frames between them, because the fixed view moves on by itself when its target is left behind, and a frame could blur which change came from the switch. I compare modeNumber with the integer value of the expected view, since a failure then prints a readable number. Finally, the comment above the yard needs to list what the tests now repeat, including the Gate's place, so that whoever changes a number knows where else to look.

@@ -14,8 +14,8 @@
 // two ways: directly through component pointers, and through a text scenario that sets inputs,
 // waits and checks fields by object id. The ids and the ref entries in the text tie the parts
 // together, so the scenario's #truck and #camera depend on them. Numbers here are repeated in the
-// tests: the hinge's maxAngle, the truck's maxspeed and wheel count, and how many objects carry a
-// RigidBody.
+// tests: the fields that TheFileSetsTheFieldsItNames reads back, the truck's maxspeed, the hinge's
+// maxAngle, the Gate's place on the truck's way, and how many objects carry a RigidBody.
 const char* yard = R"({
   "name": "yard",
   "objects": [
@@ -74,6 +74,15 @@
         (*builder)(*scene);
         steps(1);
     }
+    // A component of the yard by its object's path. A missing one is reported with that path and
+    // gives null, so a test still asserts the pointer before reading through it.
+    template <class T>
+    T* part(const char* path) {
+        GameObject* go = rt.find(path);
+        T* found = go ? go->getComponent<T>() : nullptr;
+        EXPECT_TRUE(found) << "no such component at " << path;
+        return found;
+    }
     // Runs a scenario on the same runtime the test uses, so its changes remain afterwards. If any
     // check failed, all the report's lines become test failures, which shows the failed one in its
     // context.
@@ -108,11 +117,67 @@
     EXPECT_EQ(world.bodyCount(), 3);
 }
 
+// The values compared here differ from the components' defaults, so a field that the loader accepts
+// but does not apply shows up. The rear wheels are the exception: they leave steer and drive out
+// and must get the defaults.
+TEST_F(SceneAndSim, TheFileSetsTheFieldsItNames) {
+    auto* ground = part<BoxCollider>("Ground");
+    auto* gate = part<BoxCollider>("Gate");
+    ASSERT_TRUE(ground && gate);
+    EXPECT_EQ(ground->size(), Vec3(400, 1, 400));
+    EXPECT_FLOAT_EQ(ground->friction(), 0.8f);
+    EXPECT_FALSE(ground->isTrigger());
+    EXPECT_EQ(ground->attachedRigidBody(), nullptr);
+    EXPECT_EQ(gate->size(), Vec3(8, 4, 1));
+    EXPECT_TRUE(gate->isTrigger());
+    EXPECT_EQ(gate->attachedRigidBody(), nullptr);
+
+    auto* truckBody = part<RigidBody>("Truck");
+    auto* car = part<CarController>("Truck");
+    ASSERT_TRUE(truckBody && car);
+    EXPECT_EQ(rt.findWithTag("Player"), rt.find("Truck"));
+    EXPECT_EQ(truckBody->mass(), 8000);
+    EXPECT_EQ(car->maxspeed, 30);
+    EXPECT_EQ(car->engineTorque, 6000);
+    ASSERT_EQ(car->wheels.size(), 4u);
+    for (size_t i = 0; i < car->wheels.size(); ++i) {
+        SCOPED_TRACE("wheel " + std::to_string(i));
+        const CarController::Wheel& wheel = car->wheels[i];
+        const bool front = i < 2;
+        EXPECT_EQ(wheel.steer, front);
+        EXPECT_EQ(wheel.drive, !front);
+        EXPECT_FLOAT_EQ(wheel.position.x, i % 2 == 0 ? -1.1f : 1.1f);
+        EXPECT_FLOAT_EQ(wheel.position.z, front ? 2.6f : -2.6f);
+    }
+
+    auto* postBody = part<RigidBody>("Post");
+    auto* armBody = part<RigidBody>("Arm");
+    auto* hinge = part<HingeJoint>("Arm");
+    ASSERT_TRUE(postBody && armBody && hinge);
+    EXPECT_TRUE(postBody->isKinematic());
+    EXPECT_EQ(armBody->mass(), 20);
+    EXPECT_EQ(armBody->constraints(), RigidBody::FreezeRotationY | RigidBody::FreezeRotationZ);
+    EXPECT_EQ(hinge->anchor(), Vec3(0, 0, -1));
+    EXPECT_TRUE(hinge->useLimits());
+    EXPECT_EQ(hinge->minAngle(), -10);
+    EXPECT_EQ(hinge->maxAngle(), 25);
+
+    auto* camera = part<ChaseCamera>("Camera");
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->distance, 10);
+    EXPECT_EQ(camera->height, 4);
+    EXPECT_EQ(camera->disabledModes, std::vector<CameraMode>{CameraMode::Wheel});
+}
+
 // The order of the script matters. Gas goes to 0 before the brake is applied, and the brake is
 // released before canControl is turned off, so when gas then moves nothing, it is the lost control
 // and not the brake that holds the truck. The camera comes last: the yard disables its wheel mode,
 // and one switch from counter 1 must end in fixed with the target unchanged.
+// On its way the truck passes the Gate, 40 m ahead: the trigger must hear it and not hold it up.
 TEST_F(SceneAndSim, SimDrivesTheTruckAndReadsTheBodies) {
+    GameObject* gate = rt.find("Gate");
+    ASSERT_TRUE(gate);
+    record(gate, "gate");
     sim::Report r =
         run("run 1\n"
             "expect field #truck CarController speed < 0.5\n"
@@ -125,6 +190,7 @@
             "expect field #truck CarController speed <= 30.5\n"
             "expect field #truck CarController speed >= 28\n"
             "expect field #truck RigidBody velocity.z > 7.5\n"
+            "expect field #truck Transform position.z > 50\n"  // well past the Gate
             "expect field #truck Transform position.y > 1.1\n"  // still up on its wheels
             "expect field #truck Transform position.y < 1.6\n"
             "set #truck CarController gasInput 0\n"
@@ -142,9 +208,28 @@
             "expect field #camera ChaseCamera mode == \"fixed\"\n"
             "expect field #camera ChaseCamera target == #truck\n");
     EXPECT_EQ(r.failed, 0);
-    // The script has 13 expect and 2 until lines. A lower bound on passes catches a run that made
+    // The script has 14 expect and 2 until lines. A lower bound on passes catches a run that made
     // few checks and so had none fail.
-    EXPECT_GE(r.passed, 14);
+    EXPECT_GE(r.passed, 15);
+    // One pass through the Gate by the truck's own collider, and no contact with it.
+    EXPECT_EQ(count("gate:triggerEnter Truck"), 1);
+    EXPECT_GT(count("gate:triggerStay Truck"), 0);
+    EXPECT_EQ(count("gate:triggerExit Truck"), 1);
+    EXPECT_EQ(count("gate:collisionEnter Truck"), 0);
+}
+
+// From counter -1 the first switch enters the chase view, and the last one here wraps round to it
+// again. No frame runs between the switches, since the fixed view may move on by itself.
+TEST_F(SceneAndSim, TheCameraGoesRoundEveryViewButTheDisabledOne) {
+    auto* camera = part<ChaseCamera>("Camera");
+    ASSERT_TRUE(camera);
+    EXPECT_FALSE(camera->modeAvailable(CameraMode::Wheel));
+    camera->setSwitchCounter(-1);
+    for (CameraMode expected : {CameraMode::Chase, CameraMode::Cockpit, CameraMode::Fixed, CameraMode::Cinematic,
+                                CameraMode::Top, CameraMode::Orbit, CameraMode::Chase}) {
+        camera->switchToNextMode();
+        EXPECT_EQ(camera->modeNumber(), int(expected));
+    }
 }
 
 TEST_F(SceneAndSim, BadPhysicsFieldsInAFileAreReportedWithTheirPlace) {
